The tests of the pixel-test failure list describe only signs whose modules are 8 by 8 pixels. With square modules, a list that divides columns by the module height and rows by the module width still shows the right module, so a technician could be sent to the wrong one without any test failing. The list tests should also cover signs whose modules are wider than high and higher than wide, including pixels on either side of a module boundary and the sign's last pixel. What the existing tests check must stay.

The fixture's `Sign` sets up the picture of failures, the sign's size in the database and the geometry that the pixel test reports. The caller chooses the height, the width and the driver's size, but `view_.moduleWidth` and `view_.moduleHeight` are both fixed at 8. Every test that sets up its sign through `Sign` therefore gets square modules of one size.

That matters for the failure list, which prints a position and a module for each failure, such as `[17,9] module:[3,2]`. The module numbers count from 1, so the column part should be the column minus 1, divided by the module width, plus 1. The row part follows the same rule with the module height. With 8 for both sizes, the two divisors can be exchanged and the result does not change.

The failure at column 17, row 9 shows this. Its column gives 16 / 8 + 1 = 3 and its row gives 8 / 8 + 1 = 2, whichever of the two sizes is used for which direction. A list that ignores the reported sizes and always divides by 8 passes as well. The existing expectations are correct, but they cannot tell these mistakes from the right calculation.

With modules 5 wide and 7 high, the difference shows at once. The failure at column 5, row 7 is the last pixel of the first module, so the list should say `[1,1]`. With the sizes exchanged, the column gives 4 / 7 + 1 = 1 and the row gives 6 / 5 + 1 = 2, so the list would say `[1,2]`. With a fixed 8, the first row still reads `[1,1]`, but the failure at column 6, row 7 would also be placed in `[1,1]` instead of `[2,1]`.

I give `Sign` two further parameters for the module size, both defaulting to 8. The calls that pass four arguments keep the geometry they have now, so the picture tests and the list of five hundred failures run on the same input as before. I could instead assign `view_.moduleWidth` and `view_.moduleHeight` in the new test after calling `Sign`. That would split the description of one sign over two places, though, and the helper already exists to hold it together.

The parameters are `uint8_t`. I do not know the type of the two fields for certain from these lines, but a module is a few pixels wide and high, and an 8-bit value converts without loss to any wider integer type the view may use. The literals in the table of cases fit as well.

For each module size I list four failures: the last pixel of the first module, the pixel to its right, the pixel below it and the last pixel of the sign. The first three fix the boundary in each direction separately, so an error of one pixel in either direction shows. The last pixel uses module numbers well above 1, for example `[12,4]` on a sign of 60 by 28 pixels with modules of 5 by 7. There 59 / 5 + 1 = 12 and 27 / 7 + 1 = 4. I keep every failure inside its sign, so the test does not depend on how the list treats positions outside it.

The cases are 8 by 8, 5 by 7 and 16 by 8. The square one stays in the table because it is the size the other tests use, and it checks the boundary itself, which `[17,9]` passes by without pinning down its near side. The other two make one dimension the larger in turn. For 16 by 8 modules, exchanged sizes would put column 16, row 8 in `[2,1]`, so that case also fails for the right reason. A trace with the module size tells the reader which case broke.

The new test compares whole list rows, with the kind of failure aligned on the right, just as the test with six hundred failures does. That test builds them with a local lambda that pads to 39 characters. Copying the lambda would leave two places that know the width, so I move it to the fixture as `ListRow` and use it in both tests. The expected texts there stay exactly as they are. The four failures carry the kinds 4, 5, 6 and 7, whose texts the existing rows already establish as stuck off and stuck on in turn, so the new test adds no assumption about them.

One assumption remains: that the list takes the module size from the view that the pixel test hook returns. The view is where the fixture already supplies that size, so this is very probably the case, but a run of the new test has to confirm it. I leave the French texts and the picture out, because module numbering is a matter of the list alone. The comment at the top of the file should now say that modules of several sizes are covered.

@@ -1,7 +1,7 @@
 // The pixel-test screens on the simulated panel: the activation and "RUNNING... PLEASE WAIT"
 // until the test ends, the picture framed on the 240 x 64 screen for the sign's and the panel
-// driver's sizes, the failure list (500 at most, modules, kinds of failure), the clear and the
-// screens' place under "*** SYSTEM ERRORS ***".
+// driver's sizes, the failure list (500 at most, modules of several sizes, kinds of failure),
+// the clear and the screens' place under "*** SYSTEM ERRORS ***".
 #include "panel/screens/diagnostics/pixel_test_screens.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,16 @@
         Sign(16, 24, 24, 16);
     }
 
-    // A sign of the size with no failure, and the panel driver's size.
-    void Sign(uint16_t height, uint16_t width, uint32_t driverWidth, uint32_t driverHeight) {
+    // A sign of the size with no failure, the panel driver's size and the size of a module.
+    void Sign(uint16_t height, uint16_t width, uint32_t driverWidth, uint32_t driverHeight,
+              uint8_t moduleWidth = 8, uint8_t moduleHeight = 8) {
         frame_ = std::make_unique<disp::frame>();
         ASSERT_TRUE(frame_->Create(height, width, 0, 1));
         Set(dbo::vmsSignHeightPixels, height);
         Set(dbo::vmsSignWidthPixels, width);
         view_.failures = frame_.get();
-        view_.moduleWidth = 8;
-        view_.moduleHeight = 8;
+        view_.moduleWidth = moduleWidth;
+        view_.moduleHeight = moduleHeight;
         view_.driverWidth = driverWidth;
         view_.driverHeight = driverHeight;
     }
@@ -60,6 +61,10 @@
         Set(dbo::pixelFailureStatus, status, 500 + i);
         Set(dbo::pixelFailureXLocation, 99, 0);
         Set(dbo::pixelFailureStatus, 5, 0);
+    }
+    // A row of the failure list: the failure on the left, its kind right-aligned.
+    static std::string ListRow(const std::string& left, const std::string& right) {
+        return left + std::string(39 - left.size() - right.size(), ' ') + right;
     }
     void Enter(int id, CMenuItem* from = nullptr) {
         panel_.LogIn(3);
@@ -219,16 +224,13 @@
     auto* list = dynamic_cast<CLCD_PixelTestResultsList*>(panel_.M().FindMenu(11));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->RowsLoaded(), 500u);
-    const auto line = [](const std::string& left, const std::string& right) {
-        return left + std::string(39 - left.size() - right.size(), ' ') + right;
-    };
     EXPECT_EQ(panel_.Row(1), "PIXEL TEST RESULTS LIST");
-    EXPECT_EQ(panel_.Row(2), line("1) [1,1] module:[1,1]", "STUCK OFF"));
-    EXPECT_EQ(panel_.Row(3), line("2) [17,9] module:[3,2]", "STUCK ON"));
-    EXPECT_EQ(panel_.Row(4), line("3) [3,1] module:[1,1]", "STUCK OFF"));
-    EXPECT_EQ(panel_.Row(5), line("4) [4,1] module:[1,1]", "STUCK ON"));
-    EXPECT_EQ(panel_.Row(6), line("5) [5,1] module:[1,1]", "STUCK OFF"));
-    EXPECT_EQ(panel_.Row(7), line("6) [6,1] module:[1,1]", "UNKNOWN ERROR"));
+    EXPECT_EQ(panel_.Row(2), ListRow("1) [1,1] module:[1,1]", "STUCK OFF"));
+    EXPECT_EQ(panel_.Row(3), ListRow("2) [17,9] module:[3,2]", "STUCK ON"));
+    EXPECT_EQ(panel_.Row(4), ListRow("3) [3,1] module:[1,1]", "STUCK OFF"));
+    EXPECT_EQ(panel_.Row(5), ListRow("4) [4,1] module:[1,1]", "STUCK ON"));
+    EXPECT_EQ(panel_.Row(6), ListRow("5) [5,1] module:[1,1]", "STUCK OFF"));
+    EXPECT_EQ(panel_.Row(7), ListRow("6) [6,1] module:[1,1]", "UNKNOWN ERROR"));
     // Numbers run on across pages; choosing a failure leads nowhere.
     panel_.Press({"down"});
     EXPECT_EQ(panel_.Row(2).substr(0, 3), "7) ");
@@ -236,10 +238,45 @@
     EXPECT_EQ(panel_.Current(), 11);
     panel_.Key("End");
     EXPECT_EQ(panel_.Row(2).substr(0, 5), "499) ");
-    EXPECT_EQ(panel_.Row(3), line("500) [20,5] module:[3,1]", "STUCK ON"));
+    EXPECT_EQ(panel_.Row(3), ListRow("500) [20,5] module:[3,1]", "STUCK ON"));
     EXPECT_EQ(panel_.Row(4), "");
     panel_.Press({"down"});
     EXPECT_EQ(panel_.Row(3).substr(0, 5), "500) ");
+}
+
+TEST_F(PixelTestScreens, ModulesCountedByTheirWidthAndHeight) {
+    struct Case {
+        uint8_t moduleWidth, moduleHeight;
+        uint16_t signWidth, signHeight;
+        // The module of the sign's last pixel.
+        std::string lastModule;
+    };
+    const Case cases[] = {
+        {8, 8, 24, 16, "[3,2]"},
+        {5, 7, 60, 28, "[12,4]"},
+        {16, 8, 96, 32, "[6,4]"},
+    };
+    const auto at = [](uint32_t column, uint32_t row) {
+        return "[" + std::to_string(column) + "," + std::to_string(row) + "] module:";
+    };
+    for (const Case& c : cases) {
+        const uint32_t w = c.moduleWidth;
+        const uint32_t h = c.moduleHeight;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Sign(c.signHeight, c.signWidth, c.signWidth, c.signHeight, c.moduleWidth, c.moduleHeight);
+        // The first module's last pixel, the pixels right of it and below it, the sign's last.
+        Failure(0, w, h, 4);
+        Failure(1, w + 1, h, 5);
+        Failure(2, w, h + 1, 6);
+        Failure(3, c.signWidth, c.signHeight, 7);
+        Set(dbo::dmsPixelFailureTestRows, 4);
+        Enter(11);
+        EXPECT_EQ(panel_.Row(2), ListRow("1) " + at(w, h) + "[1,1]", "STUCK OFF"));
+        EXPECT_EQ(panel_.Row(3), ListRow("2) " + at(w + 1, h) + "[2,1]", "STUCK ON"));
+        EXPECT_EQ(panel_.Row(4), ListRow("3) " + at(w, h + 1) + "[1,2]", "STUCK OFF"));
+        EXPECT_EQ(panel_.Row(5),
+                  ListRow("4) " + at(c.signWidth, c.signHeight) + c.lastModule, "STUCK ON"));
+    }
 }
 
 TEST_F(PixelTestScreens, NoFailureAndThePictureLeadsToTheList) {
